For a line job that keeps its line ends, the run check lets a stray Ctrl-Z through when the input's last line has no line feed. An aborted run that still closes its file with Ctrl-Z passes, and so does a completed run that writes two of them, although the declared contract forbids both. For these jobs, an output line holding more Ctrl-Z bytes than its input line should be reported as a broken property. The message should give the line number and both counts. A Ctrl-Z copied from the input must still pass, and existing messages stay as they are.

The contract of check_program_run says that a completed run ends with one Ctrl-Z and nothing after it, and that an aborted run leaves no Ctrl-Z. The code only takes one byte off body when run.status is 0. It has no test of its own for a Ctrl-Z that should not be there. Any such byte stays in body and is treated as part of a line, so it is noticed only if it happens to upset the line count or the line end.

With LineEnds::kept, it can leave both as they were. The only test on the content of a kept line is same_line_end, which compares line ends, and its comment accepts the case where neither line has a line feed. If the last physical line of the input has no line feed, a Ctrl-Z appended to the matching output line changes neither the number of lines nor the answer of same_line_end. Jobs that write CR LF are less exposed, because a trailing Ctrl-Z leaves their last line without CR LF, and that is probably reported already.

Take an aborted run with input "10 A\r\n20 B" and an output of the same bytes followed by one Ctrl-Z. Under the present lines body keeps everything, and its second line is "20 B" plus Ctrl-Z. The input has two lines, neither version of line 2 has a line feed, and the run passes. The new comparison finds one Ctrl-Z in the written line and none in the read line. It returns "output line 2 holds 1 Ctrl-Z where its input line holds 0, the last of them ending the file of an aborted run".

The completed case is similar. For input "10 A" and an output of "10 A" plus two Ctrl-Z bytes, one is removed as the final mark and the other remains at the end of line 1. That passes today. With the change, the message gives line 1 and the counts 1 and 0, and says that the last of them stands right before the final Ctrl-Z.

The simplest rule would be to reject any aborted output whose last byte is Ctrl-Z, but that is wrong for valid data. The input is cut only where a piece begins with Ctrl-Z, so a line such as "10 A" followed by Ctrl-Z is ordinary input, and a faithful copy of it ends with the same byte. Comparing counts per line separates a copied byte from an added one. It also does not depend on where the byte stands in the line, which matters because the job may shorten the text around it. The comparison does miss a marker that takes the place of a Ctrl-Z the job dropped from the same line. I accept that, because closing the gap would require knowing exactly how the job rewrites a line.

I restrict the comparison to LineEnds::kept. Those jobs pass their data through, whereas the others may convert bytes, and I would have to check that none of them can legitimately produce a Ctrl-Z before I applied the rule there. The hole described above exists only for kept line ends anyway.

The order of the tests matters. The comparison has to come after the test of lines against read.size(), since it uses read[lines - 1], and I put it after same_line_end so that a line failing both tests gets the same message as before. A Ctrl-Z on a line of its own beyond the input's last line therefore still gives the message about too many output lines. The line passed in is never empty, because the loop runs only while body has bytes, so looking at its last byte is safe. If that byte is Ctrl-Z, the line has no line feed and must be the last one, which is why the end of the message can speak about the end of the file.

Tests should pin down the two examples above, both with LineEnds::kept. They should also cover an input line that itself ends with Ctrl-Z: an aborted run that copies it once passes, and one that leaves two is reported with counts 2 and 1. The signature of check_program_run stays the same, so its callers need no change.

@@ -2,9 +2,10 @@
  * Checks a finished run against what its record and input bytes require, returning a message for
  * the first broken property or an empty string. Both kinds of check start with the status, the
  * input and the last console lines, and go further only when those hold. A line job's output is
- * then matched line by line with the input as cut into pieces or physical lines; a cross-reference
- * report has its expected head and tail rebuilt from the recorded clock and names, and a stateful
- * checker takes the entries between them in file order.
+ * then matched line by line with the input as cut into pieces or physical lines, and where line
+ * ends are kept no line may gain a Ctrl-Z; a cross-reference report has its expected head and tail
+ * rebuilt from the recorded clock and names, and a stateful checker takes the entries between them
+ * in file order.
  */
 #include "tests/support/run_checks.h"
 
@@ -236,6 +237,28 @@
   return lines;
 }
 
+std::size_t count_ctrl_z(std::string_view line) {
+  return static_cast<std::size_t>(std::count(line.begin(), line.end(), kCtrlZByte));
+}
+
+// A Ctrl-Z further in a line is data and may be copied, so only one that the line read does not
+// account for is wrong. Returns the message for it, or "" when there is none.
+// REQUIRES: written is not empty.
+std::string check_added_ctrl_z(std::string_view written, std::string_view read,
+                               std::size_t line_number, bool completed) {
+  std::size_t in_output = count_ctrl_z(written);
+  std::size_t in_input = count_ctrl_z(read);
+  if (in_output <= in_input) return "";
+  std::string problem = format("output line %zu holds %zu Ctrl-Z where its input line holds %zu",
+                               line_number, in_output, in_input);
+  // A line that ends with Ctrl-Z has no line feed and so is the last one of the output.
+  if (written.back() == kCtrlZByte) {
+    problem += completed ? ", the last of them right before the final Ctrl-Z"
+                         : ", the last of them ending the file of an aborted run";
+  }
+  return problem;
+}
+
 // Both end with CR LF, both with a bare line feed, or neither with a line feed.
 bool same_line_end(std::string_view written, std::string_view read) {
   bool lf = !written.empty() && written.back() == '\n';
@@ -256,6 +279,8 @@
   std::vector<std::string_view> read = input_lines(input);
   if (ends == LineEnds::kept) read = physical_lines(read);
   std::string_view body(run.output);
+  // An aborted run should have no final Ctrl-Z; one that is there stays in body and is judged as
+  // part of the last line.
   if (run.status == 0) body.remove_suffix(1);  // the Ctrl-Z, checked above
   std::size_t lines = 0;
   while (!body.empty()) {
@@ -270,8 +295,14 @@
     if (lines > read.size()) {
       return format("%zu output lines or more for %zu input lines", lines, read.size());
     }
-    if (ends == LineEnds::kept && !same_line_end(line, read[lines - 1])) {
-      return format("output line %zu does not keep its line end", lines);
+    if (ends == LineEnds::kept) {
+      if (!same_line_end(line, read[lines - 1])) {
+        return format("output line %zu does not keep its line end", lines);
+      }
+      // Without a line feed on either side, an added Ctrl-Z changes neither the line end nor the
+      // number of lines, so it needs a test of its own.
+      problem = check_added_ctrl_z(line, read[lines - 1], lines, run.status == 0);
+      if (!problem.empty()) return problem;
     }
   }
   // An aborted run may have stopped early, so fewer lines are accepted from it.
